The block-table and data arrangements of written files are only checked by parsing them back. None is compared with bytes laid out by hand, as the canonical layout is. The order that puts every table before all data is accepted only for a file with a single subband, and no arranged file has absent subbands or band-less tables that differ only in their dither bytes. Please lay out arranged files by hand, including metadata first and shared tables, and widen the arrangement sweep to cover these cases. A mistake common to the writer and its checker would otherwise go unnoticed.

The arrangement sweep writes each file in every order, with and without metadata, trailing bytes and shared tables. It then asks two questions of each result: does `checkAgainstLayout` agree with the places the writer reports, and does `expectSameContent` find the content of the canonical file. Both are good questions, but both go through the plain layout reader. If the writer and that reader misread the same rule, the sweep stays green.

The canonical layout has a stronger anchor, because `SmallestFileLaidOutByHand` compares every byte with a literal. No arranged file has one. I want the same anchor for the other orders, with offsets I work out from the header comments rather than from the writer's output.

The second gap is in the `readable` predicates. `dataFirstAndLast` and `dataInTheFirstSubband` both reject `Order::kTablesThenData`, so that order is accepted only by `oneSubbandEndingEmpty`. With one subband there is one table and one run of data, so the order is never accepted where several tables precede the data. The rejections are correct: when an earlier subband has bands, its end is the next subband's table, which lies before its data.

A file that the order can hold must therefore keep its data in the last present subband. I add such a case, `dataInTheLastSubband`, with levels 2 and seven subbands. Subband 5 holds the data, 0, 1 and 3 have a block without bands, and 2, 4 and 6 are absent. Every order can hold it as long as the metadata block does not come first, because then subband 5 would end at the metadata, before its own data.

The same case closes two smaller holes. The next non-zero subband offset has to skip absent subbands, and none of the three current sweep files has any. Subband 1 also differs from 0 and 3 only in its dither bytes, so a writer that matched tables by their rectangles alone would wrongly merge it. Subband 3 must name the table of subband 0, while subband 1 must keep its own.

At present the sweep derives `firstAlike` from the canonical bytes the writer produced, so the expected sharing comes from the code under test. I keep that computation, because the later size checks depend on it, and compare it with a list written by hand in each case. For `dataFirstAndLast` the list is 0, 1, 0, 3, and for the new case it is 0, 1, 0, 0, 0, 5, 0. Absent subbands hold 0 there, because that is what the vector is initialised with.

The fingerprints need some care. They record canonical files as the writer wrote them before it knew arrangements, so a new file has no such value, and an invented one would mean nothing. I move the fingerprint into `ArrangedCase` as an optional value. The three existing files keep theirs and are still compared, and the new case has none. Its canonical form still goes through `checkAgainstLayout`.

Without trailing bytes or metadata, the new file can end in a record, and the reader then takes that record two bytes short. The contents of `sampleCoefficients` are not something I want to rely on for a record of a safe length. I therefore give the last record twelve different small values. Twelve different symbols cannot fit in one or two coded bytes, so the shortened end lies well past the marker.

For the hand layouts I reuse the band of the smallest file, so I turn it into `smallestBand`. Its header takes 36 bytes, its record is `FF A3 5F`, and a table of one block and one band takes 28 bytes. Those three sizes are enough to work out every offset with simple addition.

Take the smallest file in `kDataThenTable` order. In the canonical layout the table is at 27, the band header at 55 and the record at 91. With the data first, the band header is at 27, the record at 63 and the table at 66, and the file still has 96 bytes. The band's end is the stream length minus 2, which is 94, so the record has length 3 but size 31. That difference is what `WrittenRecord` documents, and the test pins both values. Dropping the trailing bytes leaves the first 94 bytes and moves the end to 92. The other two data-first orders give the same bytes with one subband, and the tables-first order gives the canonical ones.

The second layout combines metadata first, reversed tables and sharing at levels 1. The header ends at 45, where the metadata starts and takes 62 bytes, so the data of subband 0 starts at 107. The table shared by subbands 1 and 2 is at 146 and the table of subband 0 at 174. Without sharing, the tables of subbands 2, 1 and 0 are at 146, 174 and 202, which also shows that the order really is reversed.

The third layout puts the tables first with data only in subband 3. The tables are at 39, 67 and 95, subband 2 names the one at 39, and the band header follows at 123. Here `kTableThenData` gives the same bytes, because subbands without bands contribute no data. This holds for any file the tables-first order can hold, so I also extend the byte comparison in the sweep to that order.

I considered rewriting the nested loops into separate helpers, but that would move many checks without making any of them stronger. I prefer to leave the loops and their assertions in place, so that every existing expectation still runs on the three old files and now on the new one as well.

Finally, the sweep should say so itself if this gap ever comes back. A `readable` predicate can silently turn an order into nothing but refusals. I therefore collect the orders accepted for files with levels above 0 and expect all five at the end. With the present three files `kTablesThenData` would be missing from that set, and the new case supplies it.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "layout_check.h"
 #include "mg2_test_fixtures.h"
@@ -18,15 +20,21 @@
 // ---------------------------------------------------------------------------
 // Hand-written layouts
 
-// One subband (levels 0), one 2 x 1 block, one band: table 181 -> 0,
-// 179 -> 10, coefficients 1, -1 in one 2 x 1 record: bits 0 10 11111 = 5F.
-TEST(WrittenFile, SmallestFileLaidOutByHand) {
+// The band of a 2 x 1 block: table 181 -> 0, 179 -> 10, coefficients 1, -1
+// in one 2 x 1 record: bits 0 10 11111 = 5F. Its header takes 36 bytes, its
+// record 3.
+BandSpec smallestBand() {
   BandSpec band;
   band.recordWidth = 2;
   band.recordHeight = 1;
   band.coefficients = {1, -1};
   band.table = CodeTable{{1, 1}, {181, 179}};
-  const WrittenFile file = writeFile(singleBlockSpec(2, 1, band));
+  return band;
+}
+
+// One subband (levels 0), one 2 x 1 block, one band.
+TEST(WrittenFile, SmallestFileLaidOutByHand) {
+  const WrittenFile file = writeFile(singleBlockSpec(2, 1, smallestBand()));
   const Bytes expected = fromHex(
       "6D 73 69 64 01 00 01"           // "msid" 1.0.1
       "00 00 00 01 00 00 00 00"        // 1 band, 0 levels
@@ -85,6 +93,145 @@
   EXPECT_EQ(file.dataPosition, 69u);
   EXPECT_EQ(file.metadataAt, 69u);
   EXPECT_EQ(file.headerEnd, 69u);
+}
+
+// The smallest file with its data first: band header at 27, record at 63,
+// block table at 66. The band's end is the stream length minus 2, beyond the
+// table.
+TEST(WrittenFile, DataBeforeItsTableLaidOutByHand) {
+  FileSpec spec = singleBlockSpec(2, 1, smallestBand());
+  const Bytes canonical = writeFile(spec).bytes;
+  spec.arrangement.order = Arrangement::Order::kDataThenTable;
+  const WrittenFile file = writeFile(spec);
+  const Bytes expected = fromHex(
+      "6D 73 69 64 01 00 01"
+      "00 00 00 01 00 00 00 00 00 00 00 02 00 00 00 01"
+      "00 00 00 42"                    // subband 0 at 66
+      "FF AA 01 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00"  // 27: band header
+      "B5 B3 3F 80 00 00 00 00 00 02 00 00 00 01"
+      "00 00 00 3F"                    // record 0 at 63
+      "FF A3 5F"                       // 63: the record
+      "FF AC 00 00 00 00 00 01"        // 66: block table
+      "00 00 00 1B"                    // band 0 at 27
+      "00 00 00 00 00 00 00 00 00 00 00 01 00 00 00 00"
+      "FF D9");
+  EXPECT_EQ(toHex(file.bytes), toHex(expected));
+  EXPECT_EQ(file.subband(0).table, 66u);
+  EXPECT_EQ(file.subband(0).end, 94u);
+  EXPECT_EQ(file.band(0, 0, 0).header, 27u);
+  EXPECT_EQ(file.band(0, 0, 0).end, 94u);
+  EXPECT_EQ(file.band(0, 0, 0).records[0].offset, 63u);
+  EXPECT_EQ(file.band(0, 0, 0).records[0].length, 3u);
+  EXPECT_EQ(file.band(0, 0, 0).records[0].size, 31u);
+  checkAgainstLayout(file, 1);
+
+  // One subband leaves the five orders two layouts.
+  for (Arrangement::Order order :
+       {Arrangement::Order::kDataThenTables, Arrangement::Order::kDataThenTablesReversed}) {
+    spec.arrangement.order = order;
+    EXPECT_EQ(toHex(writeFile(spec).bytes), toHex(expected));
+  }
+  spec.arrangement.order = Arrangement::Order::kTablesThenData;
+  EXPECT_EQ(toHex(writeFile(spec).bytes), toHex(canonical));
+
+  // Without trailing bytes the file ends with the table.
+  spec.arrangement.order = Arrangement::Order::kDataThenTable;
+  spec.arrangement.trailingBytes = false;
+  const WrittenFile bare = writeFile(spec);
+  EXPECT_EQ(toHex(bare.bytes), toHex(cut(expected, 94)));
+  EXPECT_EQ(bare.band(0, 0, 0).end, 92u);
+  checkAgainstLayout(bare, 1);
+}
+
+// Levels 1, data in subband 0, subbands 1 and 2 without bands on one table,
+// 3 absent: metadata at 45, data at 107, then the tables from the last to
+// the first, the shared one in subband 1's place.
+TEST(WrittenFile, MetadataFirstAndSharedTableLaidOutByHand) {
+  const Rect block{0, 0, 1, 0};
+  SubbandSpec data;
+  data.blocks.push_back(BlockSpec{block, {smallestBand()}});
+  SubbandSpec empty;
+  empty.blocks.push_back(BlockSpec{block, {}});
+  FileSpec spec;
+  spec.levels = 1;
+  spec.width = 4;
+  spec.height = 2;
+  spec.subbands = {data, empty, empty};
+  spec.metadata = classicalBlock({});
+  spec.arrangement = {Arrangement::Order::kDataThenTablesReversed, true, true, true};
+  const WrittenFile file = writeFile(spec);
+  const Bytes expected = fromHex(
+      "6D 73 69 64 01 00 01"
+      "00 00 00 01 00 00 00 01 00 00 00 04 00 00 00 02"
+      "00 00 00 AE 00 00 00 92 00 00 00 92 00 00 00 00"  // subbands at 174, 146, 146, absent
+      "FF D0 00 00 00 2D"              // metadata at 45
+      "FF D1 00 00 00 00"              // 45: metadata block
+      "00 00 00 00 49 4D 41 47 45 3A 3A 53 4F 4D 00"  // IMAGE::SOM
+      "00 00 00 01 00 00 00 01 00 00 00 00 00"
+      "00 00 00 00 49 4D 41 47 45 3A 3A 45 4F 4D 00"  // IMAGE::EOM
+      "00 00 00 01 00 00 00 01 00 00 00 00 00"
+      "FF AA 01 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00"  // 107: band header
+      "B5 B3 3F 80 00 00 00 00 00 02 00 00 00 01"
+      "00 00 00 8F"                    // record 0 at 143
+      "FF A3 5F"                       // 143: the record
+      "FF AC 00 00 00 00 00 01 00 00 00 00"  // 146: table of subbands 1 and 2
+      "00 00 00 00 00 00 00 00 00 00 00 01 00 00 00 00"
+      "FF AC 00 00 00 00 00 01 00 00 00 6B"  // 174: table of subband 0, band 0 at 107
+      "00 00 00 00 00 00 00 00 00 00 00 01 00 00 00 00"
+      "FF D9");
+  EXPECT_EQ(toHex(file.bytes), toHex(expected));
+  EXPECT_EQ(file.metadataAt, 45u);
+  EXPECT_EQ(file.subband(0).end, 146u);
+  EXPECT_EQ(file.band(0, 0, 0).records[0].size, 3u);
+  checkAgainstLayout(file, 1);
+
+  spec.arrangement.shareTables = false;
+  const WrittenFile apart = writeFile(spec);
+  EXPECT_EQ(apart.subband(2).table, 146u);
+  EXPECT_EQ(apart.subband(1).table, 174u);
+  EXPECT_EQ(apart.subband(0).table, 202u);
+  checkAgainstLayout(apart, 1);
+}
+
+// Levels 1, data in subband 3 only: tables at 39, 67 and 95, data at 123.
+// Subband 2 names subband 0's table; subband 1 has other dither bytes.
+TEST(WrittenFile, TablesBeforeTheLastDataLaidOutByHand) {
+  const Rect block{0, 0, 1, 0};
+  SubbandSpec empty;
+  empty.blocks.push_back(BlockSpec{block, {}});
+  SubbandSpec dithered = empty;
+  dithered.ditherX = 1;
+  dithered.ditherY = 2;
+  SubbandSpec data;
+  data.blocks.push_back(BlockSpec{block, {smallestBand()}});
+  FileSpec spec;
+  spec.levels = 1;
+  spec.width = 4;
+  spec.height = 2;
+  spec.subbands = {empty, dithered, empty, data};
+  spec.arrangement = {Arrangement::Order::kTablesThenData, false, true, true};
+  const WrittenFile file = writeFile(spec);
+  const Bytes expected = fromHex(
+      "6D 73 69 64 01 00 01"
+      "00 00 00 01 00 00 00 01 00 00 00 04 00 00 00 02"
+      "00 00 00 27 00 00 00 43 00 00 00 27 00 00 00 5F"  // subbands at 39, 67, 39, 95
+      "FF AC 00 00 00 00 00 01 00 00 00 00"  // 39: table of subbands 0 and 2
+      "00 00 00 00 00 00 00 00 00 00 00 01 00 00 00 00"
+      "FF AC 01 02 00 00 00 01 00 00 00 00"  // 67: table of subband 1
+      "00 00 00 00 00 00 00 00 00 00 00 01 00 00 00 00"
+      "FF AC 00 00 00 00 00 01 00 00 00 7B"  // 95: table of subband 3, band 0 at 123
+      "00 00 00 00 00 00 00 00 00 00 00 01 00 00 00 00"
+      "FF AA 01 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00"  // 123: band header
+      "B5 B3 3F 80 00 00 00 00 00 02 00 00 00 01"
+      "00 00 00 9F"                    // record 0 at 159
+      "FF A3 5F"                       // 159: the record
+      "FF D9");
+  EXPECT_EQ(toHex(file.bytes), toHex(expected));
+  EXPECT_EQ(file.subband(3).end, 162u);
+  checkAgainstLayout(file, 1);
+  // Subbands without bands have no data to lie between the tables.
+  spec.arrangement.order = Arrangement::Order::kTableThenData;
+  EXPECT_EQ(toHex(writeFile(spec).bytes), toHex(expected));
 }
 
 TEST(WrittenFile, HeaderPiecesAndClassicalRecords) {
@@ -294,11 +441,16 @@
 bool orderIs(const Arrangement& a, Order x, Order y) { return a.order == x || a.order == y; }
 
 // The files the arrangements are tried on; `readable` says which
-// arrangements the end rules allow (the others are refused).
+// arrangements the end rules allow (the others are refused). `tableOwners`
+// says per subband which subband's table it names when tables are shared (0
+// for an absent one); `print` is the canonical file's fingerprint, for the
+// files the writer wrote before it knew arrangements.
 struct ArrangedCase {
   const char* name;
   FileSpec spec;
   bool (*readable)(const Arrangement&, Metadata);
+  std::vector<std::size_t> tableOwners;
+  std::optional<std::uint64_t> print;
 };
 
 BlockSpec bandless(const Rect& rect) { return {rect, {}}; }
@@ -334,7 +486,8 @@
   return {"data in the first and last subbands", spec, [](const Arrangement& a, Metadata m) {
             return m != Metadata::kFirst && a.order != Order::kTablesThenData &&
                    !(a.shareTables && orderIs(a, Order::kTableThenData, Order::kDataThenTable));
-          }};
+          },
+          {0, 1, 0, 3}, 0x25d3f4c6b4321facull};
 }
 
 // Levels 1, 1 band: data in subband 0 only, 1 to 3 without bands on one
@@ -353,7 +506,35 @@
   spec.subbands = {one, empty, empty, empty};
   spec.metadata = classicalBlock({});
   return {"data in the first subband", spec,
-          [](const Arrangement& a, Metadata) { return a.order != Order::kTablesThenData; }};
+          [](const Arrangement& a, Metadata) { return a.order != Order::kTablesThenData; },
+          {0, 1, 1, 1}, 0x2153385f9d83e04eull};
+}
+
+// Levels 2, 1 band: data in subband 5 only, the last one present; 0, 1 and 3
+// one block without bands (3 shares 0's table, 1 has other dither bytes and
+// keeps its own); 2, 4 and 6 absent. Every order can hold it, the tables
+// first too; its data in the last subband forbids the metadata first.
+ArrangedCase dataInTheLastSubband() {
+  FileSpec spec;
+  spec.levels = 2;
+  spec.width = 32;
+  spec.height = 12;
+  const Rect whole{0, 0, 7, 2};
+  SubbandSpec empty;
+  empty.blocks.push_back(bandless(whole));
+  SubbandSpec dithered = empty;
+  dithered.ditherX = 3;
+  dithered.ditherY = 4;
+  SubbandSpec last;
+  for (const Rect& cell : gridRects(whole, 4, 3)) last.blocks.push_back({cell, {sampleBand(cell, 4, 3, 11)}});
+  // Twelve different values: where the file ends with this record, its end
+  // (2 bytes early) still lies well after its marker.
+  last.blocks[1].bands[0]->coefficients = {1, -2, 3, -4, 5, -6, 7, -8, 9, -10, 11, -12};
+  spec.subbands = {empty, dithered, std::nullopt, empty, std::nullopt, last};
+  spec.metadata = classicalBlock({});
+  return {"data in the last subband", spec,
+          [](const Arrangement&, Metadata m) { return m != Metadata::kFirst; },
+          {0, 1, 0, 0, 0, 5, 0}, std::nullopt};
 }
 
 // Levels 0, 1 band: one subband of two blocks, the last record empty. It
@@ -371,7 +552,8 @@
             return m != Metadata::kFirst &&
                    !(m == Metadata::kNone && !a.trailingBytes &&
                      orderIs(a, Order::kTableThenData, Order::kTablesThenData));
-          }};
+          },
+          {0}, 0xeefd493cdd1b7440ull};
 }
 
 // FNV-1a of the canonical files as the writer wrote them before it knew
@@ -383,20 +565,21 @@
 }
 
 // Every order x metadata (none, at the end, first) x trailing bytes x
-// shared tables, on three files: refused where the end rules cannot hold the
+// shared tables, on four files: refused where the end rules cannot hold the
 // file; otherwise every place the writer reports is the layout's, the file
 // reads as the canonical one does, identical tables are written once where
-// asked and the file ends where asked.
+// asked and the file ends where asked. Every order is accepted for some file
+// of several subbands.
 TEST(Arrangement, EveryArrangementReadsAsTheCanonicalLayout) {
-  const std::pair<ArrangedCase, std::uint64_t> cases[] = {
-      {dataFirstAndLast(), 0x25d3f4c6b4321facull},
-      {dataInTheFirstSubband(), 0x2153385f9d83e04eull},
-      {oneSubbandEndingEmpty(), 0xeefd493cdd1b7440ull},
-  };
-  for (const auto& [c, print] : cases) {
+  const ArrangedCase cases[] = {dataFirstAndLast(), dataInTheFirstSubband(), dataInTheLastSubband(),
+                                oneSubbandEndingEmpty()};
+  std::set<Order> onSeveralSubbands;  // the orders accepted for such a file
+  for (const ArrangedCase& c : cases) {
     SCOPED_TRACE(c.name);
     const WrittenFile canonical = writeFile(c.spec);
-    EXPECT_EQ(fingerprint(canonical.bytes), print) << std::hex << fingerprint(canonical.bytes);
+    if (c.print) {
+      EXPECT_EQ(fingerprint(canonical.bytes), *c.print) << std::hex << fingerprint(canonical.bytes);
+    }
     checkAgainstLayout(canonical, c.spec.bands);
     const Bytes metadata(canonical.bytes.begin() + static_cast<std::ptrdiff_t>(canonical.metadataAt),
                          canonical.bytes.end());  // FF D1 and the block
@@ -417,8 +600,9 @@
       }
       if (firstAlike[s] != s) sharable += tableOf(canonical, s).size();
     }
+    EXPECT_EQ(firstAlike, c.tableOwners);
     if (c.spec.levels > 0) {
-      EXPECT_GT(sharable, 0u);  // the two files of levels 1 have tables to share
+      EXPECT_GT(sharable, 0u);  // the files of several subbands have tables to share
     }
 
     for (Order order : kOrders) {
@@ -435,11 +619,15 @@
             }
             const WrittenFile file = writeFile(spec);
             checkAgainstLayout(file, spec.bands);
+            if (spec.levels > 0) onSeveralSubbands.insert(order);
             FileSpec plain = c.spec;
             if (m == Metadata::kNone) plain.metadata.reset();
             const WrittenFile reference = writeFile(plain);
             expectSameContent(reference, file, spec.bands);
-            if (spec.arrangement.order == Order::kTableThenData && m != Metadata::kFirst && trailing && !share) {
+            // The tables first are readable only with all data in the last
+            // present subband, where they give the canonical bytes again.
+            if (orderIs(spec.arrangement, Order::kTableThenData, Order::kTablesThenData) &&
+                m != Metadata::kFirst && trailing && !share) {
               EXPECT_EQ(file.bytes, reference.bytes);
             }
 
@@ -485,6 +673,10 @@
       }
     }
   }
+  // No order is left to refusals and files of one subband.
+  for (Order order : kOrders) {
+    EXPECT_EQ(onSeveralSubbands.count(order), 1u) << "order " << static_cast<int>(order);
+  }
 }
 
 TEST(Geometry, GridAndRecordRectangles) {
